The payment booklet gives nobody a place to record that an instalment was paid. The stub ends with the customer's name and the customer's part ends with the drawee's frame, although there is blank paper below both. Please give the stub blank boxes for the payment date and for who received it. Give the customer's part a receipt that names the instalment and the document when they are known, with lines for the date and the signature, and with the company's name beside the signature caption when there is one. Everything printed today stays where it is, still three coupons to a page.

A coupon has two halves, and `Cupom` lays out each of them with a running y. On the stub, the last box is the one captioned "Sacador" with `p.NomeCliente`, and right after it comes the vertical cut line. On the main part, the last thing drawn is the drawee's frame, and its comment says that this half ends at 42 + 14 = 56 below the top, shorter than the stub. After that there is only the dotted line below the coupon, at `y + kAltura - 2`.

So neither half has a place that says when the instalment was paid or who took the money. The shop keeps the stub and the customer keeps the other half, which means that both sides lose the same information. A customer who pays at the counter has no signed statement, and the shop's own half has no payment date. That is the gap I want to close, and the paper for it is already there, because nothing is drawn between 56 and the cut line at 88 on the main part.

I first settle the heights, since everything depends on them. The vertical cut line ends at `kAltura - 4`, which is 86, and I take that as the limit for both halves. The stub today is eight boxes of 7 and a customer's box of 12, so it ends at 68. Two more boxes of 7 bring it to 82. On the main part, a gap of 2 after the drawee puts the top of the receipt at 58, and a height of 24 ends it at 82 as well. The two halves then finish level, 4 short of the end of the vertical line.

For a coupon whose top is at 8, the present drawee's frame ends at 64 and the rest of that half is empty down to the dotted line at 96. With the receipt, the frame still ends at 64, the receipt runs from 66 to 90, and the dotted line is still at 96. On the stub, the customer's box still ends at 76, and the two new boxes take the space down to 90. No existing box has to move, and the height of the coupon does not change, so the division of instalments into pages is untouched.

I considered making the coupon taller to give the signature more room, but that would put three coupons to a page at risk for no need. I also considered a single extra box on the main part with the date and the signature together. That would be less work, but a box with a small caption says nothing about what is being acknowledged. A receipt should carry a sentence.

The sentence needs care over the amount. Printing `p.Valor` in it looks natural, but that is the document's value, and an instalment paid late or with a deduction is settled for another amount. A receipt that states the wrong figure is worse than one that states none. The sentence therefore refers to the amount written by hand under "Valor Cobrado". That box is the coupon's own place for the amount actually charged, so the receipt and the box cannot contradict each other.

The sentence also has to survive missing data. With `ParcelaInfo` "2/3" and `Documento` "1532" it reads "Recebemos a importância anotada em Valor Cobrado, referente à parcela 2/3 do documento 1532." With an empty `ParcelaInfo` and the same document it ends in "referente ao documento 1532." With both empty it stops after "Valor Cobrado" and the full stop. I build it by concatenation rather than with placeholders, so a percent sign inside a document number is just text.

Length is the other risk. The receipt is 140 wide and the sentence gets 136 of that, in a 7 point font. An ordinary document number should fit in one line or two, and I pass 2 as the line limit to `Canvas::wrap` so that an unusually long one cannot run down into the space for the handwriting. The sentence box is 7 high and starts 4 below the top edge. The lines to write on are 20 below that edge, so at least 9 stay free above them for a pen.

At the foot, the date takes 40, then there is a gap of 6, and the signature takes the remaining 90. The caption under the signature line carries the company's name after "Assinatura", because a signature on a receipt should say on whose behalf it is given. A company name can be long, so the caption is shortened to the width of its line with the same font it is drawn with, which is the rule `caixa` already follows for its values. When the name is empty, the caption is only "Assinatura", with no dangling dash.

On the stub I use plain boxes rather than a second receipt. The shop needs a record there, not an acknowledgement to someone else, and the column is only as wide as `kCanhoto`. "Data do Pagamento" and "Recebido por" with an empty value come out of `caixa` as a caption over a blank area, since that function draws the value only when there is one.

The receipt is a free function in the anonymous namespace instead of a member of `TFrmRelatorioCarne`. A member would need a declaration in the class header, and nothing about the receipt needs the object except the company's name, which can be passed in. The function does need the width of the main part, and adding up the heights of the two halves needs the height of a box, and today `Cupom` holds both of them as local values. I move them up to the layout constants, and the locals in `Cupom` take their values from there, so the existing calls keep their numbers: 7 for a box and 140 for the width.

The heights now matter more than before, because both halves come close to the limit. A comment alone is easy to overlook when someone adds a box later. I therefore write the end of each half as a sum of its parts and check both against the end of the cut line with a `static_assert`. This guards the constants, not the drawing calls themselves, so whoever adds a row still has to count it in the sum. Even so, it turns a receipt or a customer's box that grows too high into a build error instead of a box printed across the cut line.

For callers nothing changes in the interface. The window that prints the booklet still constructs the report from the instalments and the company's name and calls `Visualizar`. The test that builds a PDF from an empty list has no coupon to draw, so it should not meet the new lines at all. The comment on the drawee's frame has to change, because the main part no longer ends there, and the comment at the top of the file should mention the record of the payment.

A test should pin down the text of one coupon with "2/3" and a document number, checking that the receipt's sentence, "Data do Pagamento" and "Recebido por" come out. A second case with an empty instalment and an empty company's name would cover the shorter sentence and the bare "Assinatura". Text checks cannot judge the look, so a printed page with three coupons, a long company name and a long document number is also worth a visual check.

@@ -3,7 +3,8 @@
  * construction. pageCount and paintPage share the same division by CuponsPorPagina, and paintPage
  * hands each instalment to Cupom with the top position of its slot. Cupom lays out the stub, the
  * main part and the cut lines from the constants below, moving a running y down as the boxes are
- * placed.
+ * placed. Both halves end with the record of the payment, left blank to be filled in by hand: two
+ * boxes on the stub, and on the main part a receipt to be dated and signed.
  */
 #include "TFrmRelatorioCarne.h"
 
@@ -30,10 +31,33 @@
 constexpr double kCorte = kMargem + kCanhoto + 2;
 constexpr double kPrincipal = kCorte + 2;
 constexpr double kDireita = 45; // the column of due date and amounts
+constexpr double kLarguraPrincipal = kMargem + kLargura - kPrincipal; // 140, from 62 to 202
+constexpr double kCaixa = 7; // the height of one box
+constexpr double kClienteCanhoto = kCaixa + 5; // the customer's box on the stub, higher than the others
+constexpr double kSacado = 14; // the height of the drawee's frame
+constexpr double kFolga = 2; // between the drawee's frame and the receipt
+constexpr double kRecibo = 24; // the height of the receipt
+// Positions below the top of the coupon. The vertical cut line ends at 86, 2 above the horizontal
+// one, and both halves have to end before it does. The stub is ten boxes and the customer's:
+// 70 + 12 = 82. The main part is six rows of boxes, the drawee, the gap and the receipt:
+// 42 + 14 + 2 + 24 = 82. A box added to either half has to be counted here.
+constexpr double kFimCorte = kAltura - 4;
+constexpr double kFimCanhoto = 10 * kCaixa + kClienteCanhoto;
+constexpr double kFimPrincipal = 6 * kCaixa + kSacado + kFolga + kRecibo;
+static_assert(kFimCanhoto <= kFimCorte && kFimPrincipal <= kFimCorte, "the coupon does not fit its slot");
 
 void tracejada(Canvas& c, double x1, double y1, double x2, double y2)
 {
     c.line(x1, y1, x2, y2, 0.2, Qt::DotLine);
+}
+
+// A solid line to write on, with its caption centred in small letters below it. The caption is
+// shortened to the length of the line.
+void linhaEscrita(Canvas& c, double x, double y, double l, const QString& rotulo)
+{
+    c.line(x, y, x + l, y, 0.15);
+    c.text(QRectF(x, y + 0.2, l, 2.8), Canvas::elide(rotulo, fonts::sans(5.5), l), fonts::sans(5.5),
+           Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 // A box with its caption in small letters at the top and the value under it.
@@ -50,6 +74,42 @@
                fonts::sans(8, true), alinhamento | Qt::AlignVCenter);
 }
 
+// What the receipt acknowledges. The amount is the one written by hand under "Valor Cobrado": an
+// instalment paid late or with a deduction is not settled at the document's value. The instalment
+// and the document are named only when they are known.
+QString textoRecibo(const TParcelaCarne& p)
+{
+    QString texto = QStringLiteral("Recebemos a importância anotada em Valor Cobrado");
+    if (!p.ParcelaInfo.isEmpty())
+        texto += QStringLiteral(", referente à parcela ") + p.ParcelaInfo;
+    if (!p.Documento.isEmpty()) {
+        texto += p.ParcelaInfo.isEmpty() ? QStringLiteral(", referente ao documento ") : QStringLiteral(" do documento ");
+        texto += p.Documento;
+    }
+    return texto + QStringLiteral(".");
+}
+
+// The receipt at the foot of the main part, y being its top edge: the sentence and, under it, the
+// lines for the date and the signature.
+void recibo(Canvas& c, double y, const TParcelaCarne& p, const QString& cedente)
+{
+    const double x = kPrincipal + 2, l = kLarguraPrincipal - 4;
+    c.frame(QRectF(kPrincipal, y, kLarguraPrincipal, kRecibo), 0.15);
+    c.text(QRectF(kPrincipal + 0.8, y + 0.3, 20, 3), QStringLiteral("Recibo"), fonts::sans(5.5));
+    // Two lines at most, from 4 to 11 below the edge. The lines to write on stand at 20, which
+    // leaves 9 free above them for the handwriting.
+    c.lines(QRectF(x, y + 4, l, 7), Canvas::wrap(textoRecibo(p), fonts::sans(7), l, 2), fonts::sans(7));
+    const double escrita = y + kRecibo - 4;
+
+    // Of the 136 available the date takes 40 and the signature the 90 left after a gap of 6.
+    const double data = 40, vao = 6;
+    QString assinante = QStringLiteral("Assinatura");
+    if (!cedente.isEmpty())
+        assinante += QStringLiteral(" - ") + cedente;
+    linhaEscrita(c, x, escrita, data, QStringLiteral("Data do Pagamento"));
+    linhaEscrita(c, x + data + vao, escrita, l - data - vao, assinante);
+}
+
 } // namespace
 
 TFrmRelatorioCarne::TFrmRelatorioCarne(std::vector<TParcelaCarne> AParcelas, QString ACedente)
@@ -78,7 +138,7 @@
 
 void TFrmRelatorioCarne::Cupom(Canvas& c, double y, const TParcelaCarne& p) const
 {
-    const double h = 7; // one box
+    const double h = kCaixa;
     const QString valor = p.Valor.format(2);
 
     // ---- the stub ----
@@ -97,13 +157,19 @@
     }
     caixa(c, kMargem, sy, kCanhoto, h, QStringLiteral("Numero do Documento"), p.NotaFiscal);
     sy += h;
-    caixa(c, kMargem, sy, kCanhoto, h + 5, QStringLiteral("Sacador"), p.NomeCliente);
+    caixa(c, kMargem, sy, kCanhoto, kClienteCanhoto, QStringLiteral("Sacador"), p.NomeCliente);
+    sy += kClienteCanhoto;
+    // The shop's own record of the payment, blank to be filled in by hand.
+    for (const char* r : {"Data do Pagamento", "Recebido por"}) {
+        caixa(c, kMargem, sy, kCanhoto, h, QString::fromUtf8(r), {});
+        sy += h;
+    }
 
     // ---- the cut line between stub and main part ----
-    tracejada(c, kCorte, y, kCorte, y + kAltura - 4);
+    tracejada(c, kCorte, y, kCorte, y + kFimCorte);
 
     // ---- the main part ----
-    const double largura = kMargem + kLargura - kPrincipal;
+    const double largura = kLarguraPrincipal;
     // largura is 8 + 194 - 62 = 140, so the left side gets 95 and the amounts column starts at xd
     // = 157.
     const double esquerda = largura - kDireita;
@@ -137,10 +203,9 @@
         my += h;
     }
     // The drawee.
-    const double sacadoAltura = 14;
-    // The main part ends here at 42 + 14 = 56 below the top, shorter than the stub, and spans the
-    // full width including the amounts column.
-    c.frame(QRectF(kPrincipal, my, largura, sacadoAltura), 0.15);
+    // The frame runs from 42 to 42 + 14 = 56 below the top and spans the full width including the
+    // amounts column. The receipt follows it.
+    c.frame(QRectF(kPrincipal, my, largura, kSacado), 0.15);
     c.text(QRectF(kPrincipal + 0.8, my + 0.3, 20, 3), QStringLiteral("Sacador"), fonts::sans(5.5));
     c.text(QRectF(kPrincipal + 2, my + 3, largura - 4, 4.5),
            Canvas::elide(p.NomeCliente + QStringLiteral("      CPF | CNPJ: ") + p.CpfCnpj, fonts::sans(8, true), largura - 4),
@@ -148,6 +213,10 @@
     c.text(QRectF(kPrincipal + 2, my + 7.5, largura - 4, 4.5), Canvas::elide(p.EnderecoCompleto, fonts::sans(8), largura - 4),
            fonts::sans(8));
 
+    // ---- the receipt, level with the stub's last box at its lower edge ----
+    my += kSacado + kFolga;
+    recibo(c, my, p, FCedente);
+
     // ---- the cut line below the coupon ----
     tracejada(c, kMargem, y + kAltura - 2, kMargem + kLargura, y + kAltura - 2);
 }
